A malformed corpus can load as if it were fine, with part of it missing. In `[[(a b) (c d] [(e f)]]` the sequence that lacks its `)` disappears without a word, because the bracket of the enclosing group is accepted in its place. An empty `""` or a lone `!` just before a closing bracket is swallowed in the same way. The run then works on data the user did not write. These corpora should be refused as syntax errors, with reading stopped at the unfinished element rather than further on. Well-formed corpora must load as before.

The trouble sits between `scan_symbol` and `parse_element`. `scan_symbol` returns a plain false for two different situations. In one, no symbol begins at the position, which is normal before a closing bracket. In the other, a symbol begins but cannot be completed, such as an empty pair of quotes or a `!` with no text after it. `parse_element` reads both as the end of the innermost compound's list of elements.

The second half of the problem is what happens when a list ends. If the closing bracket of the innermost compound matches, the compound closes. If it does not match, the compound is popped from `open` with everything in it, `done` stays empty, and the loop goes round again with the enclosing compound. That compound then tries its own closing bracket at the same position. When the match succeeds, the parse recovers, and the only trace of the error is a missing sequence.

With `[[(a b) (c d] [(e f)]]`, the parser stands on the `]` at index 12 after reading `d`. The open sequence wants `)`, so it is dropped with `c` and `d`. The inner group then matches `]` and closes with `(a b)` as its only child. The rest parses normally and the caller gets a complete group. If that inner group is the New one, the run has one New pattern where the user typed two.

The symbol case is smaller but just as quiet. For `(a "")`, the scan moves past both quotes, finds the text empty and returns false, and the `)` then closes a sequence holding only `a`. For `(b !)`, the `!` is consumed and `run.id_marks_seen` becomes true although no symbol carries the mark. Yet `(a "" b)` is already refused, because the scan stops on the space at index 5, which is not `)`. Whether an empty symbol counts as an error therefore depends on what happens to follow it, which no user could expect.

I want `scan_symbol` to say which of the three outcomes it met: a complete symbol, nothing at all, or a broken one. A small enum does that. The alternative is to keep the bool and have `parse_element` compare `ps.pos` before and after the call, since a broken symbol always consumes at least one character. That would work today, but it hides the meaning in a side effect, and it would fail silently if the scan were ever changed to restore the position.

Inside the scan, the quoted branch has two ways to be broken: the closing quote is missing, or the text between the quotes is empty. I check for the empty text after stepping over the closing quote, so the position ends up where it ends up now. The length check on the quoted text still comes first, so an overlong text keeps its present failure. In the unquoted branch, an empty text is broken when `marked` is set and means nothing otherwise.

The separate test for a space after the mark then becomes redundant. The loop that follows already stops at a space without advancing, so the text is empty and the final check classifies it correctly. I remove that test rather than give it its own copy of the same decision.

In `parse_element`, a broken symbol returns none at once. A list that ends at anything other than its own closing bracket does the same. I considered keeping the drop and only setting a flag, so that the loop could carry on and fail at the end. That would move the position further along the text before the error is reported, and the user would be pointed at the wrong place. Returning immediately leaves `ps.pos` on the character that does not fit.

Returning early with several compounds still open is safe. Each entry of `open` owns its compound through a `unique_ptr`, and a compound does not become part of its parent until it has closed. Destroying the vector therefore frees every unfinished compound exactly once, and the unfinished nesting adds no recursion. The explicit stack stays as it is, so deeply nested input is still read without recursive calls.

For text that is refused today without any enclosing bracket matching, nothing changes. The present code pops one compound after another without moving the position, then returns none, and the new code returns none from that same position. Only text where an enclosing bracket did match behaves differently. Some of it used to load, and some, such as `[[(a b] c`, was refused only at the end of the text; it now stops at the `]`. Empty compounds such as `[]` still close, because a `]` at the start of a list is the "nothing" outcome and matches the group's own bracket.

On the first example, the new lines return none with `ps.pos` at 12, on the `]` that should have been preceded by `)`. On `(a "")` they return none at index 5, on the `)` directly after the quotes. `load_from_bytes` probably turns that empty result into the failure the loader tests already expect for malformed text, `Error in syntax in 'load'`, so no new message is needed. The fuzz harness goes through the same entry point and should simply see more inputs end that way.

Tests should pin down the refusal of a sequence closed by `]`, a group closed by `)` inside a sequence, an empty `""` before a closing bracket, and a lone `!` before one. Beside them belong `(a !b)`, `[]`, `()` and a sequence followed by a frequency, all of which must still load. One case should also check that reading stops at the wrong bracket and not at the end of the text. I still have to check whether any existing loader case relies on the old tolerance, since this change withdraws it on purpose.

@@ -114,9 +114,17 @@
   return std::string_view(text.data() + first, length);
 }
 
-// Reads a quoted or unquoted symbol text at the position. False when none
-// can be read there (a "!" mark stays consumed).
-bool scan_symbol(parse_state& ps, std::string_view& out, bool& marked) {
+// What scan_symbol met at the position.
+enum class scan_result {
+  complete,  // a symbol, read with the separators after it
+  nothing,   // no symbol begins there: a bracket or the end of the text
+  broken,    // a symbol begins there but lacks its text or its closing quote
+};
+
+// Reads a quoted or unquoted symbol text at the position. What was read of a
+// broken symbol (its quotes, a "!" mark) stays consumed, so that the position
+// shows where reading stopped.
+scan_result scan_symbol(parse_state& ps, std::string_view& out, bool& marked) {
   out = std::string_view();
   marked = false;
   const std::string& t = ps.text;
@@ -127,23 +135,24 @@
     if (close == std::string::npos) close = size;
     out = symbol_text(t, first, close - first);
     ps.pos = close;
-    if (ps.at_end()) return false;
+    if (ps.at_end()) return scan_result::broken;
     ++ps.pos;
+    if (out.empty()) return scan_result::broken;
   } else {
     if (ps.here() == '!') {
       run.id_marks_seen = true;
       marked = true;
       ++ps.pos;
     }
-    if (ps.here() == ' ') return false;
     size_t p = ps.pos;
     while (p < size && !ends_unquoted_symbol(t[p])) ++p;
     out = symbol_text(t, ps.pos, p - ps.pos);
     ps.pos = p;
   }
-  if (out.empty()) return false;
+  // Without a text, a "!" mark is a symbol begun and not finished.
+  if (out.empty()) return marked ? scan_result::broken : scan_result::nothing;
   skip_separators(ps);
-  return true;
+  return scan_result::complete;
 }
 
 // parse_frequency once a "*" is at the position.
@@ -190,7 +199,9 @@
 // Reads one element at the position: a symbol, or a compound with all it
 // holds. Nesting is followed with an explicit stack, so any depth the text
 // can hold is read without deep recursion. Gives none when no element can
-// start at the position.
+// start at the position, and when the element there, or one inside it, is
+// begun but not finished: an unfinished element is never left out to go on
+// with the rest. The position then stays where reading stopped.
 std::unique_ptr<element> parse_element(parse_state& ps) {
   std::vector<open_compound> open;
   std::string_view text;
@@ -206,7 +217,11 @@
       continue;
     }
     bool marked = false;
-    if (scan_symbol(ps, text, marked)) {
+    const scan_result found = scan_symbol(ps, text, marked);
+    // A broken symbol is an error wherever it stands, also just before a
+    // closing bracket.
+    if (found == scan_result::broken) return nullptr;
+    if (found == scan_result::complete) {
       // The symbol takes the number of its text now, while the text is in
       // hand.
       auto s = std::make_unique<symbol>(text, text_number(text));
@@ -215,7 +230,8 @@
       done = std::move(s);
     }
     // Hand the element (or none) to the innermost open compound; none ends
-    // that compound's list of elements, which then closes or is dropped.
+    // that compound's list of elements, which its own closing bracket must
+    // follow.
     for (;;) {
       if (open.empty()) return done;
       open_compound& top = open.back();
@@ -223,17 +239,16 @@
         top.c->append(done.release());
         break;
       }
-      if (match_bracket(ps, top.closing)) {
-        std::unique_ptr<compound> closed = std::move(top.c);
-        open.pop_back();
-        // (Appending has numbered and counted its children.)
-        parse_frequency(ps, *closed);
-        done = std::move(closed);
-      } else {
-        // Dropped with everything in it; the position stays where its list
-        // of elements ended.
-        open.pop_back();
-      }
+      // Anything else (the closing bracket of an enclosing compound, the end
+      // of the text) leaves this compound unclosed, and with it the whole
+      // element; the position stays where its list of elements ended. What
+      // is still open is freed with the stack.
+      if (!match_bracket(ps, top.closing)) return nullptr;
+      std::unique_ptr<compound> closed = std::move(top.c);
+      open.pop_back();
+      // (Appending has numbered and counted its children.)
+      parse_frequency(ps, *closed);
+      done = std::move(closed);
     }
   }
 }
